On a terminal narrower than its text, the status line of the terminal view loses whatever does not fit: the end of the key list that F1 or ? shows, or the end of the pause notice that says how to resume or leave. A user there cannot learn about the keys that are cut off.

The text should continue on further rows at the bottom of the screen, as far as the terminal has rows, with a key and its description kept together where they fit. Once fewer rows are needed, the picture should reappear there. Text that fits on one row should look as it does today.

The status line is one string today. WantedStatus joins the controls that work in the terminal with " | ", or returns the pause notice, and StatusCodes turns that string into exactly one row. It does so with status.substr(0, State.columns), pads the result with spaces and writes it on row State.rows. Anything past State.columns characters is discarded, and nothing on the screen hints that there was more.

That matters because the two texts are the only instructions this status line gives. The help exists to tell the user which keys the program takes for itself, and the notice exists to tell a user looking at a still picture how to go on. In a small split or a terminal with a large font, the text is cut exactly where the next key would be named. The help string grows with every control in the table that works in the terminal, so it is the likelier victim.

The pause notice makes a concrete example. "paused: Ctrl+F6 resumes, Escape ends the demo" is 45 characters long. On a terminal of 30 columns and 24 rows, the present code writes "paused: Ctrl+F6 resumes, Escap" on row 24 and drops the rest. With wrapping, row 23 says "paused: Ctrl+F6 resumes," and row 24 says "Escape ends the demo".

For the help, suppose four controls whose keys and descriptions take 20, 25, 30 and 18 characters, on 60 columns. Joined, they make 102 characters, so today the first two are whole, the third shows 9 characters and the fourth is absent. After the change, the first two share a row of 48 characters. Adding the third would make 81, so it starts a new row, and the fourth joins it there for 51.

The natural unit for wrapping is therefore the control, not the character. I build the text as a list of parts, one for each control or one for the whole pause notice, and fill rows greedily with the same " | " between parts on a row. Wrapping the finished string would mean searching it for separators that the code itself has just inserted, and a description containing a bar would confuse that search. Keeping the parts apart until they are placed avoids the question.

A single part can still be wider than the terminal, as the notice shows. Such a part is broken at the last space that leaves a piece no wider than the row, and a word longer than the row is cut at the width. The search starts at index width rather than width - 1, because a space exactly there gives a piece that fills the row completely. At 40 columns, for instance, the notice breaks after "the", which is exactly 40 characters, and leaves "demo" for the next row.

The rows also need an upper bound. A very small terminal can need more rows than it has, and then a row number would fall below 1. I keep the first State.rows rows and drop the later ones, so the beginning of the list survives, as it does today. At that extreme the status covers the whole picture, which I accept: the user has asked for the help or has paused, and both states are easy to leave.

The alternative is to scroll the text or show pages of it on the single row. That would need a timer or another key, and it would make the user wait for the key they are looking for. A shorter list for narrow terminals would just choose which keys to hide. Several rows at the bottom need no new input and no new setting.

Remembering what is on the terminal has to change along with this. State.status holds one string, and apart from a resize Send restarts the picture only when the wanted status is empty and the previous one was not. That is right while every status covers the same single row, because one text simply overwrites the other. With several rows, a help of three rows can give way to a pause notice of one, and two rows of old help would stay over the picture.

So State.status becomes the list of rows on the terminal, and Send calls BeginPictures whenever the wanted list is shorter than the one on the terminal. An encoder's begin means that the next picture is drawn whole, which is what the code already relies on to remove the status line. The old condition is the case where the new list has zero rows. Going from one row to another single row still does not restart anything, so a wide terminal does no extra work.

There is one ordering detail in Send. BeginPictures reads the terminal's size, so the rows computed before that call may be too many or too wide if the terminal has shrunk in between. I compute the rows again right after it, so that StatusCodes always positions rows that were laid out for the current State.columns and State.rows. The rows and the size they are written for then agree within one Send.

The early return in Send keeps its meaning. It compares the wanted status with State.status, and comparing two lists of strings works as comparing two strings did. A resize that changes the wrapping also goes through BeginPictures first, so the picture is not empty and the status goes out with it. The polling side probably makes the same comparison to notice a changed status, and that has to keep compiling with the new type, which it does as long as it only compares the two values.

When the text fits on one row, the bytes should be identical to today's. The cursor position, the colours, the padding to State.columns and the reset that follows are written for each row exactly as they are for the single one now, and the last row of the status is always the terminal's last row. Anything that looks for the status on the bottom row of a wide terminal therefore still finds the same content there.

A test through a pseudo-terminal should pin down four things: a wide terminal where the status stays on one row; 30 columns while paused, with the two rows given above; a terminal with fewer rows than the help needs, where no row number is below 1; and the change from a help of several rows to the pause notice, after which the picture is drawn again on the freed rows. The first and last matter most, since they guard what works now and the one new way to leave stale text behind.

@@ -21,7 +21,8 @@
 //    signal and is Ctrl+Break; Ctrl+Z and Ctrl+\ are plain characters 26 and 28;
 //  - the program's own keys (demo_controls.h): Ctrl+F5, Ctrl+F7 and Ctrl+F6 (a terminal sends
 //    no Pause key), F1 and ? for the help, which shows on the last row as a status line, as
-//    does a pause;
+//    does a pause; where the terminal is too narrow for it, the status line takes as many of
+//    the last rows as it needs, and the picture comes back there once it needs fewer;
 // A terminal that goes away (writes fail, or its input ends) ends the program through the
 // services (a recording finished): "the terminal is gone", exit code 1.
 #include "platform/terminal/terminal.h"
@@ -50,6 +51,8 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace terminal_backend {
 namespace {
@@ -75,7 +78,8 @@
     int answered_columns = 0, answered_rows = 0;  // the terminal's size when it answered
     bool closing = false;  // while closing, a terminal that has gone is no longer news
     int columns = 80, rows = 24;
-    std::string status;  // the status line on the terminal now (the help, paused); "": none
+    // The rows of the status line on the terminal now (the help, paused); empty: none.
+    std::vector<std::string> status;
 };
 
 TerminalState State;
@@ -195,26 +199,66 @@
     State.encoder->begin(terminal, State.settings);
 }
 
-// What the status line says: the help (the Controls of the terminal), or that the demo is paused.
-std::string WantedStatus()
-{
-    std::string status;
+// What the status line says, in parts best kept whole: the help (the Controls of the terminal,
+// a part each), or that the demo is paused.
+std::vector<std::string> StatusParts()
+{
+    std::vector<std::string> parts;
     if (DemoHelpShown()) {
         for (const ControlKey* control = ControlKeysBegin(); control != ControlKeysEnd(); ++control)
             if ((control->places & InTerminal) != 0)
-                status += (status.empty() ? "" : " | ") + std::string(control->keys) + " " + control->brief;
+                parts.push_back(std::string(control->keys) + " " + control->brief);
     } else if (DemoPaused()) {
-        status = "paused: Ctrl+F6 resumes, Escape ends the demo";
-    }
-    return status;
-}
-
-// The status line on the last row, over the picture: yellow on blue, as the window's help.
-std::string StatusCodes(const std::string& status)
-{
-    std::string line = status.substr(0, static_cast<size_t>(State.columns));
-    line.resize(static_cast<size_t>(State.columns), ' ');
-    return "\x1b[" + std::to_string(State.rows) + ";1H\x1b[0;93;44m" + line + "\x1b[0m";
+        parts.push_back("paused: Ctrl+F6 resumes, Escape ends the demo");
+    }
+    return parts;
+}
+
+// `text` in pieces of at most `width` (> 0) characters, broken at spaces; a longer word is cut.
+std::vector<std::string> SplitToWidth(std::string text, size_t width)
+{
+    std::vector<std::string> pieces;
+    while (text.size() > width) {
+        const size_t space = text.rfind(' ', width);
+        const bool at_space = space != std::string::npos && space > 0;
+        const size_t end = at_space ? space : width;
+        pieces.push_back(text.substr(0, end));
+        text.erase(0, at_space ? end + 1 : end);
+    }
+    pieces.push_back(std::move(text));
+    return pieces;
+}
+
+// The rows of the status line for the terminal's size: as many parts on each as fit, and no
+// more rows than the terminal has (the first ones are kept). Empty: no status line.
+std::vector<std::string> WantedStatus()
+{
+    const size_t width = static_cast<size_t>(State.columns);
+    const std::string between = " | ";
+    std::vector<std::string> rows;
+    for (const std::string& part : StatusParts()) {
+        if (!rows.empty() && rows.back().size() + between.size() + part.size() <= width) {
+            rows.back() += between + part;
+            continue;
+        }
+        for (std::string& piece : SplitToWidth(part, width))
+            rows.push_back(std::move(piece));
+    }
+    if (rows.size() > static_cast<size_t>(State.rows))
+        rows.resize(static_cast<size_t>(State.rows));
+    return rows;
+}
+
+// The status line on the last rows, over the picture: yellow on blue, as the window's help.
+std::string StatusCodes(const std::vector<std::string>& status)
+{
+    std::string codes;
+    int row = State.rows - static_cast<int>(status.size());
+    for (std::string line : status) {
+        line.resize(static_cast<size_t>(State.columns), ' ');
+        codes += "\x1b[" + std::to_string(++row) + ";1H\x1b[0;93;44m" + line + "\x1b[0m";
+    }
+    return codes;
 }
 
 // Raw keys, the alternate screen, and the whole picture again at the next one.
@@ -265,9 +309,11 @@
         Resized = 0;
         BeginPictures();
     }
-    const std::string status = WantedStatus();
-    if (status.empty() && !State.status.empty())
-        BeginPictures();  // the picture again where the status line was
+    std::vector<std::string> status = WantedStatus();
+    if (status.size() < State.status.size()) {
+        BeginPictures();  // the picture again on the rows the status line leaves
+        status = WantedStatus();  // the terminal's size was read again
+    }
     std::string picture = "\x1b[?2026h";
     const size_t before = picture.size();
     State.encoder->encode(pixels, picture);
